A page that needs a file in one of the user's folders must call "resolve_directory" first and then "join" or "resolve" with the answer. For "config" and "data" it must also know and append the application's own folder name, although the program already knows that folder. Let "join" and "resolve" accept an optional "directory" to start from, using the names "resolve_directory" takes. Let all three commands accept an optional boolean "application" that selects the application's own folder for "config" and "data", and is refused for other directories. Calls without these arguments must answer as before.

The handler treats the user's folders and the path texts as two separate subjects. The "resolve_directory" branch reads "directory", asks `user_directory()` and replies with the folder. The branch for "join" and "resolve" reads only "paths", so it has no way to learn about a user folder. A page that wants a file below the download folder therefore makes one call for the folder, waits for the answer, and makes a second call to attach the rest.

The second awkward point is in `user_directory()` itself. For "config" and "data" it calls `config_dir()` or `app_data_dir()`, which both already end in the application's identifier, and then returns `parent_path()`. The comment there admits the consequence: the page has to join the application's own part itself. So the program computes exactly the folder the page usually needs, cuts off its last component, and relies on the page to hold a copy of the identifier and put it back.

I cannot simply return the uncut folder for "config" and "data". The header promises that those names are the XDG base folders, and pages that append the identifier today would then get it twice. The choice has to be explicit, so I use an optional "application" flag that defaults to false. With false, the branch still takes `parent_path()`; with true, it keeps the helper's path as it is.

New directory names for the application's folders would be the obvious alternative. They would extend the set of names and with it the text of the "unknown directory" error, which lists the accepted ones. A flag leaves that list and its message alone, and it also expresses that these are the same two places seen one level deeper. I prefer it for those reasons.

A wholly new command for a file below a folder is another possibility, but facility commands are admitted by a table elsewhere in the program, and a new name would probably be refused until that table knows it. "join" and "resolve" are already handled here, and they already have the two meanings a page may want. An optional "directory" on both of them adds a starting point without inventing a third way of combining paths.

For "join", the named folder becomes the first element of the list given to `join_path_texts()`. With the home folder at /home/u and the default download folder, a call with "directory" set to "download" and "paths" of "reports" and "june.pdf" currently ignores "directory" and answers "reports/june.pdf". With the folder in front, the answer is "/home/u/Downloads/reports/june.pdf".

For "resolve", the named folder takes the place of the current folder. The same arguments with a current folder of /cwd give "/cwd/reports/june.pdf" today, which depends on where the process was started and is rarely what a page means. With the download folder as the base, the result is "/home/u/Downloads/reports/june.pdf". I pass the folder as the second argument of `resolve_path_texts()`, so neither text function needs a new signature.

The two commands keep their difference for an absolute part. If "paths" holds just "/x" and "directory" is "download", "join" gives "/home/u/Downloads/x", because joining glues texts together. "resolve" gives "/x", because an absolute part makes whatever stands before it irrelevant. Both follow from what these functions already do with their inputs, so I add no special rule. Likewise, a ".." in "paths" acts on the folder just as it acts on any earlier part.

The flag needs a rule for directories where it has no meaning. Ignoring it for "download" would hand back a folder that is not the application's, and the page would only notice when its file turned up in the wrong place. I return an error that names the directory instead. The check comes after the chain of names, so an unknown directory still gets its own message even when "application" is true.

A similar question arises when "join" or "resolve" gets "application" without "directory". Falling through to the current folder would silently drop what the page asked for. I enter the folder lookup when either argument is present, and since that lookup requires "directory", the page receives the ordinary error for a missing argument. This also applies to an explicit false, which matches "resolve_directory", where "directory" is always required. By the contract of `FacilityArgs`, a null counts as absent, so a page may pass null for both.

Reading the two arguments now happens for three commands, so it belongs in one helper, `requested_directory()`, which returns the folder text or the first error. It reads "directory" before "application", so the error for a missing or wrong "directory" stays first in "resolve_directory". In the other branch "paths" is still read before anything else, so a call without it fails as it does today.

The current folder lookup moves into a small function, `current_folder_text()`, with its existing fallback to "/" when the folder cannot be read. Without that move, the "resolve" path would hold the error code handling and the choice of base side by side. The conditional calls it only when no base was given, so the system is not asked for a folder that would go unused. The comment at the top of the file says that "resolve" asks for the current folder, and it has to say now that this is true only for a call that names no directory.

Existing calls are safe as long as they do not already carry the new members. "join" and "resolve" without "directory" and "application" leave the base empty and hand the same values to the same functions. "resolve_directory" without the flag gets false and takes the parent as before. A page that happens to send a stray "directory" or "application" would see a difference, but those members have no effect today, so I consider that unlikely. The handler also gets a short comment describing the optional arguments, because the contract is otherwise hard to see from the branches.

Tests should go through the handler with the home folder and XDG variables set to known values. They should pin "config" without and with the flag, where the second answer is the first plus the application's identifier. They should pin "join" and "resolve" with "download", including an absolute part, where the two differ, and an empty "paths" list, where both give the folder. The refusals deserve cases as well: the flag with "download", the flag without "directory" in "join", and an unknown directory in "resolve".

@@ -3,7 +3,8 @@
  * touch the disk, so symlinks are not considered and "a/link/.." simply becomes "a". Joining and
  * resolving first glue their parts into one text and then leave the cleaning of dots and slashes
  * to normalize_path_text(). The command handler reads the arguments that each group of commands
- * needs, and asks the system for the current folder only for "resolve".
+ * needs. "join" and "resolve" can start from one of the user's folders; the system is asked for
+ * the current folder only for a "resolve" that names no such folder.
  */
 #include "facilities/path_facility.h"
 
@@ -24,7 +25,10 @@
     return path;
 }
 
-Result<std::string> user_directory(std::string_view name)
+// With `application` set, "config" and "data" give the application's own folder instead of the XDG
+// base folder that holds it. The other folders have no such part, so there the flag is an error
+// rather than being ignored.
+Result<std::string> user_directory(std::string_view name, bool application)
 {
     std::optional<fs::path> folder;
     if (name == "home") {
@@ -38,11 +42,10 @@
     } else if (name == "document") {
         folder = documents_dir();
     } else if (name == "config" || name == "data") {
-        // The answer is the parent of the folder the helper names, so the page has to join the
-        // application's own part itself.
-        auto application = name == "config" ? config_dir() : app_data_dir();
-        if (application)
-            folder = application->parent_path();
+        // The helpers name the application's own folder; the XDG base folder is its parent.
+        auto own = name == "config" ? config_dir() : app_data_dir();
+        if (own)
+            folder = application ? *own : own->parent_path();
     } else if (name == "resource") {
         auto executable = executable_dir();
         if (!executable)
@@ -52,9 +55,33 @@
         return Error("unknown directory " + std::string(name)
             + ": expected home, temp, download, desktop, document, config, data or resource");
     }
+    if (application && name != "config" && name != "data")
+        return Error("application is only possible with the directories config and data, not with " + std::string(name));
     if (!folder)
         return Error("Unable to determine home directory");
     return path_text(*folder);
+}
+
+// The folder that the arguments "directory" and "application" of a call name together.
+// "directory" is required here; a command for which it is optional asks only when it is given.
+Result<std::string> requested_directory(const FacilityArgs& args)
+{
+    auto directory = args.text("directory");
+    if (!directory)
+        return directory.error();
+    auto application = args.flag("application", false);
+    if (!application)
+        return application.error();
+    return user_directory(*directory, *application);
+}
+
+std::string current_folder_text()
+{
+    std::error_code ec;
+    auto current = fs::current_path(ec);
+    // A current folder that cannot be read, for example a deleted one, is replaced by "/" so
+    // the result of "resolve" stays absolute.
+    return ec ? "/" : current.native();
 }
 
 } // namespace
@@ -171,15 +198,18 @@
     return name.substr(dot);
 }
 
+// Optional arguments that concern the user's folders:
+//   "directory" in "join" and "resolve" names the folder to start from, with the names that
+//   "resolve_directory" takes. "join" puts it before the parts; "resolve" uses it in place of the
+//   current folder, so an absolute part still wins over it.
+//   "application" (boolean) in these two and in "resolve_directory" selects the application's own
+//   folder inside "config" or "data".
 void PathFacility::call(FacilityCall call, Reply reply)
 {
     FacilityArgs args(call.args, call.key);
     const std::string& command = call.command;
     if (command == "resolve_directory") {
-        auto directory = args.text("directory");
-        if (!directory)
-            return reply(directory.error());
-        auto folder = user_directory(*directory);
+        auto folder = requested_directory(args);
         if (!folder)
             return reply(folder.error());
         return reply.ok(*folder);
@@ -188,13 +218,21 @@
         auto parts = args.texts("paths");
         if (!parts)
             return reply(parts.error());
-        if (command == "join")
+        std::optional<std::string> base;
+        // "application" says nothing without a directory, so given alone it leads to the error for
+        // the missing "directory" instead of being dropped.
+        if (args.find("directory") || args.find("application")) {
+            auto folder = requested_directory(args);
+            if (!folder)
+                return reply(folder.error());
+            base = *folder;
+        }
+        if (command == "join") {
+            if (base)
+                parts->insert(parts->begin(), *base);
             return reply.ok(join_path_texts(*parts));
-        std::error_code ec;
-        auto current = fs::current_path(ec);
-        // A current folder that cannot be read, for example a deleted one, is replaced by "/" so
-        // the result stays absolute.
-        return reply.ok(resolve_path_texts(*parts, ec ? "/" : current.native()));
+        }
+        return reply.ok(resolve_path_texts(*parts, base ? *base : current_folder_text()));
     }
     auto path = args.text("path");
     if (!path)
